The random rounds in hostileQueries are meant to corrupt a query with one to six overwritten bytes, or to extend it with one to forty bytes of noise. In practice the high counts are rare in the first case and practically absent in the second, so the parser hardly ever meets a heavily damaged query or a long tail. Make every count in both ranges equally likely, and have the test fail, naming the missing counts, if any of them does not turn up during the run. The accepted results stay 0 to 2.

The random part of hostileQueries runs 20000 rounds and picks one of four treatments with i % 4, so each treatment gets 5000 rounds. Two of them are meant to vary in strength: case 0 overwrites random bytes of the seed, and case 2 appends random bytes and then sets the question count. Both write their strength as the loop condition, f < 1 + int(random.bounded(6)) in the first and f < 1 + int(random.bounded(40)) in the second. That reads like a count between 1 and 6, or between 1 and 40, but it is not one.

The cause is that a for condition is evaluated before every iteration, so each pass draws a fresh bound. The loop continues only while each new draw happens to be at least f, and the chance of that shrinks as f grows. The result is a distribution heavily weighted towards small counts, although the upper limits in the source suggest an even spread.

The numbers show how much is lost. In case 0, six overwrites need five successive draws to succeed, with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which multiply to about 1.5 percent instead of one in six. In case 2, reaching at least 20 appended bytes has a chance of about 0.3 percent, while an even draw from 1 to 40 gives 21 in 40. A full 40 bytes has a chance below one in a million billion, so 5000 rounds will in effect never produce it.

A concrete sequence makes the same point. Suppose bounded(40) returns 30 on the first evaluation and 0 on the second. Under the present condition, f = 0 passes against 31, one byte is appended, then f = 1 is compared with 1 and the loop ends, so the round adds a single byte. With the count taken before the loop, the 30 gives a count of 31 and the round appends 31 bytes. This matters for case 2 in particular, because it sets the question count to between 0 and 7 precisely so that the parser reads past the real question into the noise, and a short tail leaves little to read.

The remedy is to draw the count once per round into a const int and let the loop compare against that. I considered raising the limits or the number of rounds instead, but neither cures the skew: larger limits still favour counts far below the maximum, and more rounds only make the run longer. Since a const initialised under a case label must not be jumped over by the labels after it, both cases need braces of their own. The limits 6 and 40 become named constants, because the draw and the later check both have to agree on them.

The mistake went unnoticed because nothing observes how strong the rounds are; the only check looks at the range of the result. So I also record the counts that were drawn in one QSet<int> per treatment and, after the loop, require every value from 1 to the limit to be present. The missing ones are collected into a single message, so a failure tells which treatment has gone weak and at which counts.

That coverage check must not become a source of random failures. With 5000 even draws over 40 values, the chance of missing any one of them is around e to the power of minus 126, and it is smaller still for six values. The generator also starts from the constant 20240611, so a run repeats the same draws. With the old loop conditions the check would fail, since 40 appended bytes would be missing, which is exactly the regression it should catch.

Drawing the count only once per round shifts the random sequence, so the datagrams in all four treatments differ from today's. That is harmless: no check expects a particular datagram, and the result is still required to lie between 0 and 2, with the hex dump in the message. The recorded count in case 0 is the number of writes, not of distinct changed bytes, because two writes can hit the same position or store the value already there. I therefore speak of rewrites and do not promise that many differences.

@@ -280,6 +280,9 @@
 
         // Mutations and noise: never a crash, never a value outside 0..2.
         QRandomGenerator random(20240611);
+        // The most bytes one round overwrites in its seed, and the most it appends to it.
+        constexpr int maxRewrites = 6;
+        constexpr int maxAppended = 40;
         // In the second seed the name starts at offset 12, after the header: a length byte, then
         // "x". Offset 14 is thus the start of "_airplay", and the pointer in the second question
         // reads as _airplay._tcp.local.
@@ -287,27 +290,40 @@
             ptr,
             QueryBuilder().labels({"x", "_airplay", "_tcp", "local"}).end().typeClass(12).pointer(14).typeClass(12).bytes(),
             QueryBuilder().labels({"Living Room", "_airplay", "_tcp", "local"}).end().typeClass(33).bytes()};
+        // The counts drawn so far, checked after the loop: rounds that stay mild would pass the range
+        // check just as well and go unnoticed.
+        QSet<int> rewriteCounts;
+        QSet<int> appendedCounts;
         for (int i = 0; i < 20000; ++i) {
             QByteArray d = seeds[i % seeds.size()];
             // With three seeds and four cases, i runs through all twelve pairings every twelve
             // rounds. The last case discards its seed and uses pure noise.
             switch (i % 4) {
-            case 0:
-                for (int f = 0; f < 1 + int(random.bounded(6)); ++f)
+            case 0: {
+                // Drawn once, before the loop. In the loop condition it would be drawn again for
+                // every byte, and high counts would almost never be reached.
+                const int count = 1 + int(random.bounded(maxRewrites));
+                rewriteCounts.insert(count);
+                for (int f = 0; f < count; ++f)
                     d[int(random.bounded(int(d.size())))] = char(random.bounded(256));
                 break;
+            }
             case 1:
                 // The upper bound of bounded() is exclusive, so the + 1 lets the length range from
                 // 0, an empty datagram, up to the untouched seed.
                 d.truncate(int(random.bounded(int(d.size()) + 1)));
                 break;
-            case 2:
-                for (int f = 0; f < 1 + int(random.bounded(40)); ++f)
+            case 2: {
+                // Drawn once, as above.
+                const int count = 1 + int(random.bounded(maxAppended));
+                appendedCounts.insert(count);
+                for (int f = 0; f < count; ++f)
                     d.append(char(random.bounded(256)));
                 // Sets the low byte of the question count to 0..7, so the parser is often led past
                 // the real question into the appended noise.
                 d[5] = char(random.bounded(8));
                 break;
+            }
             default:
                 d = QByteArray(int(random.bounded(600)), '\0');
                 for (char &c : d)
@@ -318,6 +334,18 @@
             // The failure message carries the datagram as hex, enough to replay that one case.
             QVERIFY2(m >= 0 && m <= 2, d.toHex().constData());
         }
+
+        // Each case gets 5000 rounds, far more than an even draw needs to produce every count.
+        QStringList missing;
+        for (int n = 1; n <= maxRewrites; ++n) {
+            if (!rewriteCounts.contains(n))
+                missing << QStringLiteral("%1 rewritten").arg(n);
+        }
+        for (int n = 1; n <= maxAppended; ++n) {
+            if (!appendedCounts.contains(n))
+                missing << QStringLiteral("%1 appended").arg(n);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void udpTable_data()
